The capture sink can wait for a record by its exact message or by a predicate over the whole record, but the tests here only wait by message. Cover the predicate form as well: it should time out when records meet only part of the condition, succeed when another thread logs a match or one is already held, and time out again after the sink is cleared. Tests that tell records apart by level and target depend on this.

CaptureSink declares two overloads of wait_for. One takes a message and returns true once a record's message equals it. The other takes a std::function over a const CapturedRecord& and returns true once a record satisfies it. The tests here use only the first, as in errors.wait_for("[root-update] checking", std::chrono::milliseconds(1)), which has to return false. If the predicate overload ignored its argument or missed a record from another thread, nothing in this file would notice.

The gap matters because the two forms answer different questions. A message wait compares text and nothing else, so it cannot separate two records that say the same thing at different levels or from different targets. I therefore give every record in the new test the same message, "retrying", and let the predicate ask for Level::Warn together with the target "liblumavane::updater". With that data, a wait on the text would succeed at the first record, while the predicate has to look at the other fields.

I prefer a test of its own to a few more lines in the one that ends with all.clear(). That test is about two sinks with different levels, and the errors sink there rejects the info record before any wait could see it. A single sink with the default level keeps the cause of each result clear: if a wait returns false, the reason is the predicate or the missing record, not the sink's filter.

The test logs a warning from "zel_common::config" and an info record from "liblumavane::updater". Each meets one half of the condition, so a wait of one millisecond must return false. A worker thread then logs a warning from "liblumavane::updater", and the same predicate must return true within ten seconds. That limit is generous because it only costs time when something is broken. After the join, count("retrying") must be 3, which confirms that the two near misses really were captured and that the first wait did not fail for lack of records. Should the worker happen to log before the main thread starts waiting, the result is the same, because a record already held also satisfies the wait.

That last case deserves its own check, since the timing of the worker decides whether the earlier wait exercises it. Once the worker is joined, the match is certainly in the sink, so another wait of one millisecond must return true. After capture.clear() the same call must return false: a cleared sink holds no match and nothing logs any more. This assumes that wait_for probably searches the same records that clear() empties, which is what the interface suggests. The predicate itself only reads the record it is given and never calls back into the sink, so it does not depend on how the sink locks. The opening comment lists what the tests cover, so it should mention both ways of waiting too.

@@ -2,8 +2,9 @@
  * Checks that a CaptureSink receives log records while it exists, and that levels are switched off
  * again once it is gone. The tests log through the macros or write(), then read the records back
  * from the sink. They cover the formatted line, escaping of control characters, filtering before
- * formatting, and records from another thread. The logger is shared by the process, so each sink
- * lives in a scope that ends with its test.
+ * formatting, records from another thread, and waiting for a record by its message or by a
+ * predicate. The logger is shared by the process, so each sink lives in a scope that ends with its
+ * test.
  */
 #include "zel_common/log_capture.hpp"
 
@@ -118,5 +119,27 @@
     EXPECT_TRUE(all.records().empty());
 }
 
+// Every record here has the same message, so only its level and target can tell the right one.
+TEST(LogCaptureTest, WaitsForRecordThatMatchesPredicate) {
+    CaptureSink capture;
+    auto updater_warning = [](const CapturedRecord& rec) {
+        return rec.level == Level::Warn && rec.target == "liblumavane::updater";
+    };
+    // Each of these two meets one half of the condition, so the wait must run out.
+    ZLOG_WARN("zel_common::config", "retrying");
+    ZLOG_INFO("liblumavane::updater", "retrying");
+    EXPECT_FALSE(capture.wait_for(updater_warning, std::chrono::milliseconds(1)));
+
+    std::thread worker([] { ZLOG_WARN("liblumavane::updater", "retrying"); });
+    EXPECT_TRUE(capture.wait_for(updater_warning, std::chrono::seconds(10)));
+    worker.join();
+    EXPECT_EQ(capture.count("retrying"), 3u);
+
+    // A match that is already held satisfies a new wait, until the sink is cleared.
+    EXPECT_TRUE(capture.wait_for(updater_warning, std::chrono::milliseconds(1)));
+    capture.clear();
+    EXPECT_FALSE(capture.wait_for(updater_warning, std::chrono::milliseconds(1)));
+}
+
 }  // namespace
 }  // namespace zel_common::log
